When a share list, create or cancel is routed to the command engine and the engine refuses the command because an argument is missing, the caller's completion is never called. The caller waits for an answer that does not come.

Such a refusal should end in the standard failure of the operation's command, the same answer given today when there is no engine. Whether an engine exists should also be judged by the one the operation picked up when it started, so that setting the engine meanwhile cannot lead to a call through a null pointer. Accepted commands and the REST road keep their behaviour.

The three routed operations, list, create and cancel, each give route two senders, one for REST and one for the engine. Each sender receives the completion as its parameter, and whichever sender runs becomes responsible for answering the caller. The present engine senders do not meet that responsibility in every case, because they call the engine and discard what it returns.

The return value matters. The engine's share commands are queued commands: they return the request at once, or nullptr when a required argument is missing. In the second case the engine writes a line to the system log and calls nothing back. The completion has already been moved into the engine call by then, so once the sender returns nobody is left to call it. For the caller this is worse than an error, since a view that shows progress until its completion runs would stay in that state.

The clearest example is a cancel with a null shareFile and both flags false, routed to the engine. Under the present code the sender runs engine->dmCancelShareLinkFile with the null pointer. The engine probably treats the share file as required, so it returns nullptr and the completion is never called. Under the new code the sender sees the nullptr and calls failOperation with command 187, so the completion receives the standard failure, which carries code -10001.

The list has the same weakness through userId. An invalid QVariant is harmless on the REST road, because the REST sender does not pass userId at all. On the engine road it is passed on, and the engine may refuse it. Which arguments each command requires is the engine's own business and still has to be checked there, but the manager does not need to know. It only needs to react to the nullptr.

There is a second defect in the same place. Each operation reads sendEngine() into a local pointer that its lambda captures, and route then reads sendEngine() again to decide whether to replace the engine sender. The pointer is atomic and the operations may be called on any thread, so the two reads can differ. If the first read gives null and setSendEngine stores a real engine before the second, route keeps the lambda, and the lambda calls through the null pointer it captured.

That interleaving is narrow, and the device manager probably sets the engine before it hands the share manager out. Still, the swap in route exists to prevent exactly that null call, and it tests a different value from the one the lambda uses. Since I have to change how the engine senders answer anyway, the test belongs next to the captured pointer, where the two cannot disagree.

The refusal cannot be handled inside route. Send returns void, so by the time route holds the engine sender the returned request is already lost. Changing Send would change the class declaration for something that concerns only the engine road. Checking the arguments in the manager before routing is no better: it would copy the engine's rules into a second place, and it would also fail requests that REST accepts today, such as a list without a userId.

So I put a file-local function, engineSender, beside handle(). It takes the command number, the engine pointer read once by the operation, and a function that submits the command and returns the engine's request. The sender it builds calls failOperation when the engine is null or when the submitted command comes back as nullptr. Both cases share one expression, and the null test comes first, so the submit function never runs without an engine.

The completion needs some care here. The present senders move it straight into the engine call, which would leave an empty function to fail with. The new sender passes a copy to the submit function and keeps its own for the failure. There is no risk of a double answer, because a share command that returns nullptr calls nothing back, and one that returns a request is answered by the engine. The lambdas inside the operations can still move their parameter, since it is their own copy.

The failure goes through KVDeviceManager::failOperation with the same arguments that route uses today for a missing engine. A refused command and a missing engine therefore look the same to the caller, and I do not invent a new code or text. The manager pointer is looked up when the sender is built, just before route looks it up for the routing. This keeps the present habit of fixing the manager at the start of the operation instead of when the failure happens.

With that in place, the swap in route has no purpose. The parameter arrives as a sender that already answers for a missing engine, so route only forwards to routeOperation. I replace the comment there, because it explains a substitution that no longer happens. The comment on the command numbers also needs to change: it says that the number selects the failure when there is no engine, and now it does so for a refusal as well.

For ordinary calls the result stays as it is. A list with startIndex 0, count 20, isSharePro false and a userId that the engine accepts is queued exactly once, and the engine answers it. The same list on a manager without an engine, routed to the engine, ends in the failure of command 186 under both versions. If the engine is null at the start and is set before route runs, the present code can call through null, whereas the new code answers with the failure of 186.

The opposite change of the pointer behaves a little differently. If an engine is present at the start and is cleared before route reads it, the present code fails the operation, while the new code uses the engine it picked up. The device manager keeps its one engine for its whole life, so that pointer remains valid in the application. I find it easier to reason about an operation that stays with one engine from start to end.

A test should route a cancel with a null share file to the engine and expect exactly one answer, the failure of command 187. A create and a list with an argument the engine refuses should give the same result with 185 and 186. The case of a missing engine should keep its failure, and an accepted command should be answered once, by the engine alone. It is also worth checking that a list without a userId still reaches REST when the route leads there, because that is the behaviour an early argument check would have broken.

@@ -3,7 +3,9 @@
  * List, create and cancel wrap each road in a sender and give both to route, which leaves the
  * choice to the device manager; a pro or cloud flag skips that choice and calls the handle at
  * once. The WeChat, friend and particular-share calls are plain forwards to the handle. The engine
- * pointer is the one piece of state, and it may be null.
+ * pointer is the one piece of state, and it may be null. An operation that is routed to the engine
+ * when there is none, or whose command the engine refuses, is answered with the failure of its
+ * command, so the completion does not get lost on that road.
  */
 #include "sdk/space/KVMyShareManager.h"
 
@@ -15,7 +17,7 @@
 namespace {
 
 // Each number serves twice: it names the operation to the device manager's routing, and it selects
-// the failure answer when there is no engine.
+// the failure answer when there is no engine or the engine refuses the command.
 constexpr qint64 kListCommand = 186;
 constexpr qint64 kCreateCommand = 185;
 constexpr qint64 kCancelCommand = 187;
@@ -25,18 +27,36 @@
     return KVMyShareHandle::myShareHandle();
 }
 
+// Submits one command to the engine and returns what the engine returned for it: the request, or
+// nullptr when the engine refused the command because an argument is missing.
+using EngineCommand = std::function<KVRequestInfoPtr(KVConnectCommandSendEngine *, KVResponseBlock)>;
+
+// The engine sender of an operation. The engine calls nothing back for a command it refuses, so
+// the sender has to look at the returned request and answer in the engine's place. The same answer
+// serves an operation that was started without an engine; REST stays open to both.
+//
+// The engine is the pointer the operation read when it started. It is tested here, next to its
+// use, so a setSendEngine on another thread cannot come between the test and the call.
+std::function<void(KVResponseBlock)> engineSender(qint64 command, KVConnectCommandSendEngine *engine,
+                                                  EngineCommand submit)
+{
+    KVDeviceManager *manager = KVSDKTools::singleDeviceManager();
+    return [=](KVResponseBlock completion) {
+        // The engine gets a copy of the completion, since a refusal still needs it afterwards.
+        const bool accepted = engine && submit(engine, completion);
+        if (!accepted) {
+            manager->failOperation(command, completion);
+        }
+    };
+}
+
 } // namespace
 
 void KVMyShareManager::route(qint64 command, Send rest, Send engine, KVResponseBlock completion) const
 {
     KVDeviceManager *manager = KVSDKTools::singleDeviceManager();
-    // Without this swap the caller's lambda would call through the null engine pointer it
-    // captured. Only the engine sender is replaced, so REST stays open; a list that is routed to
-    // the engine then ends in the failure of command 186.
-    if (!sendEngine()) {
-        // A manager made without an engine has no engine road.
-        engine = [manager, command](KVResponseBlock c) { manager->failOperation(command, c); };
-    }
+    // The engine pointer is not read here: the engine sender comes from engineSender, which
+    // already answers for a missing engine and for a refused command.
     manager->routeOperation(command, KVDeviceManager::Guard::None, KVDeviceManager::FlagsFrom::Single,
                             KVDeviceManager::Shape::A, std::move(completion), std::move(rest), std::move(engine));
 }
@@ -56,9 +76,14 @@
         rest(std::move(completion));
         return;
     }
-    KVConnectCommandSendEngine *engine = sendEngine();
+    // The engine may refuse a userId that REST never looks at, so the refusal is left to the
+    // engine road and is not checked for before routing.
     route(kListCommand, rest,
-          [=](KVResponseBlock c) { engine->dmNasGetShareLinkListWithStartIndex(startIndex, count, userId, std::move(c)); },
+          engineSender(kListCommand, sendEngine(),
+                       [=](KVConnectCommandSendEngine *engine, KVResponseBlock c) {
+                           return engine->dmNasGetShareLinkListWithStartIndex(startIndex, count, userId,
+                                                                              std::move(c));
+                       }),
           std::move(completion));
 }
 
@@ -74,7 +99,6 @@
                                              std::move(completion));
         return;
     }
-    KVConnectCommandSendEngine *engine = sendEngine();
     route(
         kCreateCommand,
         [=](KVResponseBlock c) {
@@ -83,11 +107,13 @@
             handle()->dmCreateShareLinkWithFiles(files, shareType, invalidType, shareName, userId, false, deviceId,
                                                  tag, std::move(c));
         },
-        [=](KVResponseBlock c) {
-            // The engine call takes neither deviceId nor tag; those two matter on the REST road
-            // only.
-            engine->dmCreateShareLinkWithFiles(files, shareType, invalidType, shareName, userId, std::move(c));
-        },
+        engineSender(kCreateCommand, sendEngine(),
+                     [=](KVConnectCommandSendEngine *engine, KVResponseBlock c) {
+                         // The engine call takes neither deviceId nor tag; those two matter on the
+                         // REST road only.
+                         return engine->dmCreateShareLinkWithFiles(files, shareType, invalidType, shareName,
+                                                                   userId, std::move(c));
+                     }),
         std::move(completion));
 }
 
@@ -100,11 +126,14 @@
         handle()->dmCancelShareLinkFile(shareFile, isShare2, isShare3, std::move(completion));
         return;
     }
-    KVConnectCommandSendEngine *engine = sendEngine();
     route(
         kCancelCommand,
         [=](KVResponseBlock c) { handle()->dmCancelShareLinkFile(shareFile, false, false, std::move(c)); },
-        [=](KVResponseBlock c) { engine->dmCancelShareLinkFile(shareFile, std::move(c)); }, std::move(completion));
+        engineSender(kCancelCommand, sendEngine(),
+                     [=](KVConnectCommandSendEngine *engine, KVResponseBlock c) {
+                         return engine->dmCancelShareLinkFile(shareFile, std::move(c));
+                     }),
+        std::move(completion));
 }
 
 // From here down nothing consults route or the engine, so these calls work the same on a manager
